CompressedRows makes its stream in several ways, but the tests hold the ways other than plain to little. The sweep over run lengths inflates the plain stream only, and a stored start is inflated at just one length, 2000 bytes. The shifted stream is not compared with the plain one bit for bit, though its header promises a move of two places. The row comparison also passes over missing rows. We want the tests to cover all of this, including stored starts cut anywhere from 7 bytes to just past the rows' end, so a fault in one way cannot hide.

The tests here check a compressor that takes a picture's rows once and can write them as a plain stream, as a shifted stream, or with the first bytes stored uncompressed. The three ways share their tokens, but each has its own place to go wrong. The shifted way moves the bits, and the stored way has to stop storing at some token and start compressing at the next one. The present tests concentrate on the plain way, so those places get much less attention.

RunsOfEveryLengthInflate shows this most clearly. It visits every width up to 300 with borders 0 and 1, which is what produces runs and copies of many lengths, and then it inflates `stream(StreamWay::plain)` alone. EveryWayInflatesToTheRows does inflate the other ways, but only for its short list of pictures, and the stored start there is always `streamStoringFirst(2000)`. A mistake that appears only for particular copy lengths in the other ways could pass both tests.

I want one helper that inflates every way of a picture's stream, and I want both tests to call it. `expectEveryWayInflates` builds one CompressedRows and checks plain, shifted, and stored starts of 7 and 2000 bytes. Copying the three calls into the width loop would also work, but the two lists could then drift apart when another way is added to StreamWay. The helper still makes the 2000-byte check that the first test makes now, so nothing is lost there.

The two counts are chosen for a reason. The zlib header takes 2 bytes and a stored block's own header takes 5, so 7 is the smallest count that reaches the end of both, and it is already used in TheOtherWaysMakeOtherFirstBytes. At 2000 bytes, narrow pictures fit entirely into the stored part and wide ones do not, so the width sweep passes through both situations. At width 3 without a border the rows take 3 * 10 = 30 bytes, while at width 300 they take 300 * 901 = 270300.

Two counts still say little about where the storing stops. The declaration of `expandTokens` says it takes whole tokens until it has enough bytes, so the number of bytes stored moves in jumps, and a wrong token count at the handover would drop or repeat part of a run. I therefore add a test that tries each count from 7 to 20 past the size of the rows, and inflates each result. The last counts also cross the point where the rows run out and empty blocks have to follow them.

Small pictures keep that sweep cheap. A symbol of 21 modules at width 25 with border 2 has one pixel a module and rows of 25 * 76 = 1900 bytes in total. A symbol of 3 modules at width 20 with border 1 has six pixels a module, so it has longer runs and rows that repeat the one above, and 20 * 61 = 1220 bytes. Together they give roughly three thousand small streams.

For each count the sweep also asks `storedStart` whether the first bytes are stored blocks alone, and checks how many row bytes they hold. I expect at least `std::min(count - 7, rowBytes)`, because the 7 bytes of headers count towards the requested length. For the 20-pixel picture at count 1227 this means all 1220 row bytes, since 2 + 5 + 1220 is exactly 1227. At count 1228 one more byte is wanted than the rows can fill, so an empty block must follow them. Under the present tests neither count is tried.

I keep the counts well below 65535, the most a single stored block can carry. How the stream should be divided beyond that is a separate question, and a sweep at that size would be far slower. I also start at 7 instead of 0, because shorter requests end inside the headers and would say nothing about the rows.

The shifted stream needs a different kind of check. Today TheOtherWaysMakeOtherFirstBytes compares the zlib header, requires `shifted[2]` to differ from `plain[2]`, and limits the growth to 2 bytes. A stream whose third byte differs for some other reason would satisfy all of that. The declared behaviour is much more exact: an empty block of 10 bits with fixed codes, and then the same bits as in the plain stream.

That can be written out byte by byte. The empty block is a zero bit for "not last", the block type 01 and seven zero bits for end-of-block, so with the least significant bit first its first byte is 2 and the two bits left over are zero. Ten bits are one byte and two bits, so `shifted[at + 1]` must be `plain[at]` moved up by two, with the top two bits of the byte before it below. If `plain[2]` were 0xED, `shifted[3]` would have to be 0xB4, and the low two bits of `shifted[4]` would both be set. The present checks look at neither of those bytes.

The end of the stream needs care. The last 4 bytes are the checksum, which is aligned to a byte and must be equal in both streams, so `shiftedBits` stops the bit comparison before it and compares it separately. Depending on how much padding the plain stream has, the 10 extra bits cost one byte or two, so the function first requires the shifted stream to be longer and only then reads `shifted[at + 1]`. If the top two bits of the last compressed byte spill into a further byte, that byte is not compared, but the inflating checks would notice if it were wrong.

There is also a gap in `expectRowsInflate`. Its loop runs to `rows.size()`, so if fewer rows came back than the picture has, the missing ones would simply not be compared. `inflateRows` may well report that itself, but I would rather not depend on it. The picture is square, so the number of rows must equal `picture.width()`, and I assert that before the loop, where a failure also prevents reading past the picture's last row.

All of this stays within the tests and uses only what the compressor's header already promises. I include `<algorithm>` for `std::equal` and `std::min`, together with `<string>` and `<vector>`, since the helpers use those types directly. The failure texts name the width and, for stored starts, the byte count, because a failure among thousands of streams is of little use if it does not say which one it was.

@@ -4,6 +4,10 @@
 #include "support/png_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,24 @@
 {
     std::vector<std::string> rows;
     ASSERT_EQ(inflateRows(text(stream), picture.width(), rows), "") << what;
+    ASSERT_EQ(rows.size(), picture.width()) << what << ": the number of rows";
     for (uint32_t y = 0; y < rows.size(); ++y) {
         const uint8_t* row = picture.row(y);
         EXPECT_EQ(rows[y], std::string(row, row + 3 * picture.width())) << what << ": row " << y;
     }
+}
+
+// Every way of making the picture's stream inflates to its rows; a stored
+// start both as short as the headers before it (7 bytes) and longer than
+// all the rows of a narrow picture.
+void expectEveryWayInflates(SymbolPicture& picture, const std::string& what)
+{
+    const CompressedRows rows(picture);
+    expectRowsInflate(rows.stream(StreamWay::plain), picture, what + ", plain");
+    expectRowsInflate(rows.stream(StreamWay::shifted), picture, what + ", shifted");
+    for (const size_t count : {size_t{7}, size_t{2000}})
+        expectRowsInflate(rows.streamStoringFirst(count), picture,
+                          what + ", stored start of " + std::to_string(count) + " bytes");
 }
 
 // Where the stream's first `count` bytes are only the zlib header and
@@ -57,6 +75,25 @@
     return "";
 }
 
+// Where `shifted` is `plain` with an empty block of 10 bits after the zlib
+// header, so that each later bit is a byte and two places further along, and
+// the same checksum in the last 4 bytes: what is wrong, or an empty text.
+std::string shiftedBits(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& shifted)
+{
+    if (shifted.size() <= plain.size())
+        return "no longer than the plain stream";
+    if (shifted[2] != 2) // not the last block, fixed codes, then zero bits
+        return "no empty block after the zlib header";
+    for (size_t at = 2; at + 4 < plain.size(); ++at) {
+        const int before = at == 2 ? 0 : plain[at - 1]; // the empty block ends in zero bits
+        if (shifted[at + 1] != static_cast<uint8_t>(plain[at] << 2 | before >> 6))
+            return "other bits than the plain stream's at " + std::to_string(at + 1);
+    }
+    if (!std::equal(plain.end() - 4, plain.end(), shifted.end() - 4))
+        return "another checksum than the plain stream's";
+    return "";
+}
+
 } // namespace
 
 // Each way, every picture: the stream inflates to the rows.
@@ -77,24 +114,40 @@
         {"the largest symbol at the largest width", patterned(177, 1000, 2, checkerboard)},
         {"three pixels", patterned(3, 3, 0, checkerboard)},
     };
-    for (Case& c : cases) {
-        const CompressedRows rows(c.picture);
-        expectRowsInflate(rows.stream(StreamWay::plain), c.picture, std::string(c.what) + ", plain");
-        expectRowsInflate(rows.stream(StreamWay::shifted), c.picture, std::string(c.what) + ", shifted");
-        expectRowsInflate(rows.streamStoringFirst(2000), c.picture, std::string(c.what) + ", stored start");
-    }
+    for (Case& c : cases)
+        expectEveryWayInflates(c.picture, c.what);
 }
 
 // Three modules a side at every width to 300 pixels, with and without a
 // border: runs of every length, split into copies of every length, joined
-// with the filter byte before them or not.
+// with the filter byte before them or not, the stream made every way.
 TEST(CompressedRows, RunsOfEveryLengthInflate)
 {
     for (uint32_t border = 0; border < 2; ++border) {
         for (uint32_t width = 3 + 2 * border; width <= 300; ++width) {
             SymbolPicture picture = patterned(3, width, border, checkerboard);
-            expectRowsInflate(CompressedRows(picture).stream(StreamWay::plain), picture,
-                              std::to_string(width) + " pixels, border " + std::to_string(border));
+            expectEveryWayInflates(picture, std::to_string(width) + " pixels, border " + std::to_string(border));
+        }
+    }
+}
+
+// A stored start of every length from 7 bytes (the zlib header and one
+// block's) to past the rows' end: wherever the storing stops, the rest
+// follows it, and empty blocks fill what the rows cannot.
+TEST(CompressedRows, AStoredStartOfEveryLengthInflates)
+{
+    SymbolPicture pictures[] = {patterned(21, 25, 2, checkerboard), patterned(3, 20, 1, checkerboard)};
+    for (SymbolPicture& picture : pictures) {
+        const CompressedRows rows(picture);
+        const size_t rowBytes = picture.width() * (1 + 3 * size_t{picture.width()});
+        for (size_t count = 7; count <= rowBytes + 20; ++count) {
+            const std::string what =
+                std::to_string(picture.width()) + " pixels, stored start of " + std::to_string(count) + " bytes";
+            const std::vector<uint8_t> stored = rows.streamStoringFirst(count);
+            size_t storedRows = 0;
+            EXPECT_EQ(storedStart(stored, count, storedRows), "") << what;
+            EXPECT_GE(storedRows, std::min(count - 7, rowBytes)) << what;
+            expectRowsInflate(stored, picture, what);
         }
     }
 }
@@ -115,6 +168,7 @@
         EXPECT_EQ(text(shifted).substr(0, 2), text(plain).substr(0, 2)) << what << ": the zlib header";
         EXPECT_NE(shifted[2], plain[2]) << what;
         EXPECT_LE(shifted.size(), plain.size() + 2) << what;
+        EXPECT_EQ(shiftedBits(plain, shifted), "") << what;
 
         const size_t rowBytes = picture.width() * (1 + 3 * size_t{picture.width()});
         for (const size_t count : {size_t{7}, size_t{2000}}) {
